Run Care, the broadcast of changed paths and revalidation all start several pieces of work at once and call `done` when the last one ends. Each writes out its own counter for this, in slightly different forms, so the same rules about early answers and an absent `done` must be read and kept right three times. Revalidation also sends a full check, which has no touched paths to pass on, through the whole counting step. Please have this completion logic stated once and make revalidation easier to follow. Callers should see no difference in results, signals or order.

Three functions in this class share a pattern. `care()`, `pathsChanged()` and the `checkMap` lambda in `revalidate()` each start work that overlaps, hand every part a callback named `finishOne`, and run the caller's `done` when the last part has answered. The pattern itself is sound. The weakness is that each function builds it by hand from a `std::make_shared` counter and a lambda that decrements it.

The three copies are not written alike. `care()` holds a `size_t` and leaves the lambda early with `if (--*remaining != 0) return;`. `pathsChanged()` holds an `int` and tests `--*remaining == 0 && done`. `revalidate()` makes the same test on a `size_t`. All three mean the same thing, but a reader has to compare them to be sure, and a fix to one would not reach the others.

The reasons behind the pattern are scattered as well. Only `care()` explains why the counter is shared and why a plain number suffices on the main thread. The remark that an early answer must not end the count stands in `care()` and again in `revalidate()`, but not in `pathsChanged()`, although it matters there too: `remeasureReport()` calls its callback at once when there is nothing to measure.

I therefore put the counter into one function, `countdown`, in the anonymous namespace beside `sharedModel`. It takes the number of parts and a `done`, and returns a `std::function<void()>` that each part calls once. The call that brings the count to zero runs `done` if there is one. The explanations move to its comment, so they stand next to the code they justify.

A free function fits better than a member here. The counter needs nothing from `AppModel`: it works on a number and a callback. A private member would also have to be declared in the class, which would widen the change for no gain. A small class with methods to join and leave would be another option, but every caller already knows its number of parts before it starts anything, so a fixed count is enough.

In `care()` the sentences have to be collected when the last part ends, before the caller's `done` runs. That work becomes the function handed to `countdown`, with its own `if (done) done();` at the end. The first line of the old lambda, which returned while parts were still due, goes away, because the body now runs only at zero. The count stays `parts.size() + 1`, one for each feature and one for the scan.

Take Run Care with three features, one of which answers with a sentence. Under the present lines `remaining` starts at 4, three calls return early, and the fourth gathers the sentence into `careNotRun_`, emits `careNotRunChanged()` and runs `done`. Under the new lines `countdown` receives 4, the first three calls only lower the number, and the fourth runs the same body. If a scan is already running, `scan()` answers at once and takes the count from 4 to 3, which is harmless in both forms.

`pathsChanged()` becomes a single call, `countdown(2, std::move(done))`, and its result goes to both measurements. That result always holds a lambda, even when the caller gave no `done`, since the test for an absent callback sits inside it. The present `finishOne` is never empty either, so the four `if (done)` tests inside `remeasureReport()` and `remeasureMap()` guard against a case that does not arise from this call.

I drop those four tests and call `done()` directly, with a comment above `remeasureReport()` that says where the guarantee comes from. Both functions are private, so the guarantee depends only on code in this class. I leave the tests in the public functions alone: there `done` defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`.

The longest copy is the one in `checkMap`. It asks twice whether `touched` is present, once for the map's folders and once for the features' watched folders, and then builds a counter even if neither block ran. For a call with `std::nullopt`, `changes` stays empty, `remaining` starts at 1, and the final `finishOne()` brings it to 0 and runs `done`. The result is right, but a full check takes a roundabout way to get there.

With the new lines, `checkMap` first deals with a map root that is gone, as it does now, and then a missing `touched` runs `done`, if there is one, and returns. The rest can rely on the set being there, so the map block tests only `map_` and the loop over `featureList_` loses one level of nesting. Live sync does ask for full checks, namely when its events cannot be narrowed to particular paths, so this branch is in real use.

For a touched set, the extra count in `checkMap` has to stay. With two affected features the count starts at 3, and the function's own call after the loop releases the last share. With no affected feature it starts at 1 and that same call runs `done`. Without the extra one, `countdown` would get 0, nobody would call the result, and `done` would never run. The comment on `countdown` therefore says that there has to be at least one part.

I considered merging the loop that fills `changes` with the one that calls `foldersChanged()`, which would remove the vector of pairs. I decided against it. At present every feature's `watchedFolders()` is read before any feature is told of a change, and a feature that answers at once could alter what a later one reports. The number of parts must also be known before the first of them starts, and the vector gives exactly that.

Tests should pin down the completion behaviour, since nothing else is meant to move. Run Care with fakes that answer at once should call `done` exactly once, after the sentences are stored in the features' order. `pathsChanged()` with a changed folder and neither report nor map should call `done` once, and should also work without a `done`. `revalidate()` needs three cases: no touched set, a set that concerns no feature, and a set that concerns two features answering at different times.

@@ -30,6 +30,20 @@
 // A QPointer turns null when its object is destroyed, so shared() gives null after the model's
 // end, not a dangling pointer.
 QPointer<AppModel> sharedModel;
+
+// The countdown for work that overlaps. Each of the `parts` calls the returned function once when
+// it has finished, and the call that brings the count to zero runs `done`, if there is one. There
+// has to be at least one part, since nothing runs `done` without a call.
+// The count is set in full before any part starts, so a part that answers at once cannot end it
+// while others are still due. It is shared because each part holds its own copy of the function.
+// All calls come on the main thread, so a plain number will do.
+// The returned function is never empty, even when `done` is.
+std::function<void()> countdown(size_t parts, std::function<void()> done) {
+    auto remaining = std::make_shared<size_t>(parts);
+    return [remaining, done = std::move(done)] {
+        if (--*remaining == 0 && done) done();
+    };
+}
 
 }  // namespace
 
@@ -326,11 +340,8 @@
     // What could not run is told in the features' order, whichever answers first.
     auto notRun = std::make_shared<std::vector<std::optional<std::string>>>(parts.size());
     // One count for each feature and one for the scan: with three features it starts at 4, and the
-    // fourth call reports. It is shared because each callback holds its own copy of finishOne. All
-    // calls come on the main thread, so a plain number will do.
-    auto remaining = std::make_shared<size_t>(parts.size() + 1);
-    auto finishOne = [this, notRun, remaining, done = std::move(done)] {
-        if (--*remaining != 0) return;
+    // fourth call reports.
+    const auto finishOne = countdown(parts.size() + 1, [this, notRun, done = std::move(done)] {
         std::vector<std::string> sentences;
         for (const auto& sentence : *notRun)
             if (sentence) sentences.push_back(*sentence);
@@ -339,9 +350,8 @@
             emit careNotRunChanged();
         }
         if (done) done();
-    };
-    // If a scan already runs this answers at once, without waiting for that scan. The count was
-    // set in full beforehand, so an early answer cannot end the run while features are still due.
+    });
+    // If a scan already runs this answers at once, without waiting for that scan.
     scan(finishOne);
     for (size_t i = 0; i < parts.size(); ++i)
         parts[i]->care([notRun, i, finishOne](std::optional<std::string> sentence) {
@@ -390,18 +400,17 @@
     // recheck() takes no callback, so `done` below waits for the two measurements only.
     for (FeatureModel* feature : featureList_) feature->recheck(changes.changed);
     // Both measurements run at once; the later one to finish reports for both.
-    auto remaining = std::make_shared<int>(2);
-    auto finishOne = [remaining, done = std::move(done)] {
-        if (--*remaining == 0 && done) done();
-    };
+    const auto finishOne = countdown(2, std::move(done));
     remeasureReport(changes.changed, finishOne);
     remeasureMap(changes.changed, finishOne);
 }
 
+// This measurement and the map's below get their `done` from the countdown in pathsChanged(), so
+// it is never empty and they call it without a test.
 void AppModel::remeasureReport(const std::unordered_set<std::string>& changed, std::function<void()> done) {
     Remeasure::ReportWork work = report_ ? Remeasure::reportWork(report_->items, changed) : Remeasure::ReportWork{};
     if (work.isEmpty()) {
-        if (done) done();
+        done();
         return;
     }
     // The worker gets the list of work and not the model, whose state belongs to the main thread.
@@ -423,14 +432,14 @@
                     if (inspected_ && result.empty.count(*inspected_)) setInspected(std::nullopt);
                 }
             }
-            if (done) done();
+            done();
         });
 }
 
 void AppModel::remeasureMap(const std::unordered_set<std::string>& changed, std::function<void()> done) {
     std::unordered_set<std::string> targets = map_ ? Remeasure::mapTargets(*map_, changed) : std::unordered_set<std::string>{};
     if (targets.empty()) {
-        if (done) done();
+        done();
         return;
     }
     runInBackground(
@@ -438,7 +447,7 @@
         [this, done = std::move(done)](const Remeasure::Walked& walked) {
             // The map can be reset or replaced during the walk, hence the second look at `map_`.
             if (map_ && Remeasure::graft(map_, walked)) emit mapChanged();
-            if (done) done();
+            done();
         });
 }
 
@@ -521,7 +530,13 @@
             emit mapChanged();
             mapScan_.setRoot(Paths::home());
         }
-        if (map_ && touched) {
+        // The rest looks only at named paths, so a full check without a touched set ends here and
+        // does not call foldersChanged().
+        if (!touched) {
+            if (done) done();
+            return;
+        }
+        if (map_) {
             // An event names the entry that changed; the folder whose entries changed is its parent.
             bool detached = false;
             // For a touched /a/b/c.txt this checks the children of /a/b. The prune stands left of
@@ -533,26 +548,18 @@
         // Each feature model re-reads what depends on its watched folders; the last to finish
         // reports for all.
         std::vector<std::pair<FeatureModel*, std::vector<std::string>>> changes;
-        // Only named paths are passed on: a full check without a touched set does not call
-        // foldersChanged().
-        if (touched) {
-            for (FeatureModel* feature : featureList_) {
-                std::vector<std::string> changed;
-                const std::vector<std::string> folders = feature->watchedFolders();
-                for (const std::string& path : *touched)
-                    if (std::any_of(folders.begin(), folders.end(),
-                                    [&](const std::string& folder) { return Pruning::related(path, folder); }))
-                        changed.push_back(path);
-                if (!changed.empty()) changes.emplace_back(feature, std::move(changed));
-            }
+        for (FeatureModel* feature : featureList_) {
+            std::vector<std::string> changed;
+            const std::vector<std::string> folders = feature->watchedFolders();
+            for (const std::string& path : *touched)
+                if (std::any_of(folders.begin(), folders.end(),
+                                [&](const std::string& folder) { return Pruning::related(path, folder); }))
+                    changed.push_back(path);
+            if (!changed.empty()) changes.emplace_back(feature, std::move(changed));
         }
         // The extra count belongs to this function and is released by the last call below. With
-        // two features it starts at 3, so a feature that answers at once cannot end the count
-        // early, and with none `done` still runs.
-        auto remaining = std::make_shared<size_t>(changes.size() + 1);
-        auto finishOne = [remaining, done] {
-            if (--*remaining == 0 && done) done();
-        };
+        // two features it starts at 3, and with none it starts at 1, so `done` still runs.
+        const auto finishOne = countdown(changes.size() + 1, done);
         for (auto& [feature, changed] : changes) feature->foldersChanged(changed, finishOne);
         finishOne();
     };
